When the caret of a focused edit moves out of view, the text and the selection are drawn at the old scroll position and the caret at the new one, so for one frame the caret stands at the wrong character. Selection highlights are also wrong in a scrolled edit: lines whose selection continues below stop short of the right side, and long highlights run into the margins and bevel. Selection, text and caret should agree within every frame, including in edits that draw their own caret, and highlights should stay within the text columns. Drawing only the caret must still scroll it into view.

Draw runs its steps in the order selection, text, caret. DrawSelection subtracts m_Scroll from its x positions, and the text is drawn while m_Scroll still has the value left by the previous frame. Only then does DrawCaret call ScrollToCaret, which may change m_Scroll, and it computes its own x from the new value. Whenever the caret has just left the visible part, one frame therefore mixes two scroll positions.

Take a box 100 pixels wide with a title line gap of 4, a scroll of 0 and the caret at content x 110 after a key press. Suppose ScrollToCaret settles on 20. Today the text of that frame starts at x 4, so the caret's character boundary lies at 110, outside the box, while the caret line is drawn at 90, on top of some other character. The next frame looks right because the text then starts at -16. With the scroll settled first, the text starts at -16 and the caret stands at 90 in the same frame.

The cure is to settle the scroll in Draw, right after the display text is built and before the selection is drawn. The condition is the one that already decides whether the caret is drawn: the edit is enabled and has the focus. An edit that merely has its context menu open, or a disabled one, is not scrolled by drawing today, and I keep it that way. I hold the condition in one local variable so that scrolling and caret drawing cannot drift apart.

Swapping the order so that the caret is drawn before the text would also give one scroll position, but the text would then paint over the caret, and the selection fill would cover it if it came later too. Drawing everything again after a scroll change would waste a pass and could blend translucent colours twice. Scrolling first leaves the painting order as it is.

DrawCaret should keep its own scrolling. It is a public virtual member, so something may call it without going through Draw, and such a caller gets the caret scrolled into view today. Both places need the same span: from the caret's x to the overwritten character's advance, or one pixel when the caret is a bar. A file-local function holds that calculation. It cannot fetch the advance itself, because GetOverwrittenAdvance is private to CJEdit, so it receives the value as a parameter. Adding a member would mean changing the class declaration, which this does not need.

The price is that a focused edit finds its caret position and measures its text twice per frame. That is acceptable, since it concerns only edits with the focus. The second ScrollToCaret call should find the span already visible and leave m_Scroll alone. That rests on ScrollToCaret being stable for a span it has just brought into view, which is probably so but worth checking, especially when the overwritten character is wider than the text area.

The second fault is in the loop of DrawSelection. On a line where the selection continues below, the right edge is GetWidth() - gap, which is a position in the box and not in the text, yet m_Scroll is subtracted from it as well. With the same box, a scroll of 20 and a selection starting at content x 50, the first line is filled from 30 to 77 although the text columns reach to 97. A middle line is filled from -16 to 77, and a last line ending at content x 60 from -16 to 41. The negative left edges also send the fill across the left margin and the bevel, which has already been drawn.

I therefore start each line with the fixed text columns, gap to GetWidth() - gap + 1, and narrow them only where the selection's own start or end falls inside. Those two ends belong to the text, so they alone are moved by m_Scroll. The three lines of the example become 30 to 97, 4 to 97 and 4 to 41. At scroll 0 they are 50 to 97, 4 to 97 and 4 to 61, the same as today. One unscrolled case does change: a selection end beyond the text columns is now cut at 97 instead of running into the right margin. If nothing of a line's selection is within the columns, the fill is skipped, because the left edge would not be smaller than the right one.

A derived edit that overrides DrawCaret is affected too. Today its scroll follows the caret during drawing only if the override calls the base version or scrolls by itself. Afterwards Draw scrolls for it as long as it is enabled and focused. I consider that right, because its text has to follow the caret just as much, but it is a visible difference for such classes.

A test should focus an edit whose text is wider than the box, put the caret at the end, draw once, and check that the text origin and the caret x use the same scroll, without needing a second frame. It needs a tick with the blink bit set, since the caret is not painted otherwise. A second test should draw a selection over several lines with a nonzero scroll and compare the filled columns, and repeat it at scroll 0 to pin the unchanged result. A third should call DrawCaret alone and check that it still scrolls, even while the blink hides the line.

@@ -1,5 +1,6 @@
 // Drawing the edit box: a strong sunken bevel, the selection, the text and
-// the blinking caret, faded while the edit is disabled.
+// the blinking caret, faded while the edit is disabled. The scroll follows the
+// caret before the selection and the text are drawn, so that all three agree.
 #include "ui/controls/edit/Edit.h"
 
 #include "foundation/math/Rect.h"
@@ -20,6 +21,16 @@
 constexpr uint32_t kSelectionColor = 4;
 constexpr uint32_t kCaretColor = 2;
 
+// Scrolls the edit until the caret at content position caretX shows: one
+// pixel for a bar, the whole overwritten character for a stroke.
+void ScrollCaretIntoView(CJEdit& edit, const CJString& displayText, int32_t caretX, int32_t overwritten)
+{
+    const int32_t caretRight = caretX + (overwritten > 0 ? overwritten : 1);
+    const int32_t visibleWidth = edit.GetWidth() - 2 * edit.GetTitleLineGap();
+    const int32_t textWidth = GetMultiLineTextWidth(edit.GetFont(), displayText);
+    edit.ScrollToCaret(caretX, caretRight, visibleWidth, textWidth);
+}
+
 } // namespace
 
 void CJEdit::Draw(CFrameInterface* frame)
@@ -36,10 +47,18 @@
     if (GetVisibleClientRect(1, 1, visible)) {
         CJString display;
         GetDisplayText(display);
+        // Settle the scroll first: the selection, the text and the caret are
+        // all placed by it.
+        const bool showsCaret = enabled && HasFocus();
+        if (showsCaret) {
+            CPoint caret;
+            GetCharPosition(caret, display, m_Caret);
+            ScrollCaretIntoView(*this, display, caret.x, GetOverwrittenAdvance(display));
+        }
         if (enabled && m_Anchor != m_SelectionEnd && (HasFocus() || m_ContextMenu.Get()))
             DrawSelection(frame, display);
         DrawText(frame, display);
-        if (enabled && HasFocus())
+        if (showsCaret)
             DrawCaret(frame, display);
         CJWindow::Draw(frame);
     }
@@ -64,13 +83,25 @@
     GetCharPosition(start, displayText, from);
     GetCharPosition(end, displayText, to);
     const int32_t gap = GetTitleLineGap();
+    // The text columns of the box, gap to textRight, stand still while the
+    // text scrolls through them.
+    const int32_t textRight = GetWidth() - gap + 1;
+    const int32_t selectionLeft = start.x - m_Scroll;
+    const int32_t selectionRight = end.x - m_Scroll + 1;
     const int32_t lineHeight = GetFontLineHeight(GetFont());
     const int32_t step = GetLineStep();
     const CColor& color = GetColor(kSelectionColor);
     for (int32_t y = start.y; y <= end.y && step > 0; y += step) {
-        const int32_t left = (y == start.y ? start.x : gap) - m_Scroll;
-        const int32_t right = (y == end.y ? end.x : GetWidth() - gap) - m_Scroll + 1;
-        frame->FillRectangle(left, y, right, y + lineHeight + 3, color);
+        // A line is filled across the text columns, cut only where the
+        // selection itself starts or ends inside them.
+        int32_t left = gap;
+        int32_t right = textRight;
+        if (y == start.y && selectionLeft > left)
+            left = selectionLeft;
+        if (y == end.y && selectionRight < right)
+            right = selectionRight;
+        if (left < right)
+            frame->FillRectangle(left, y, right, y + lineHeight + 3, color);
     }
 }
 
@@ -79,9 +110,9 @@
     CPoint caret;
     GetCharPosition(caret, displayText, m_Caret);
     const int32_t overwritten = GetOverwrittenAdvance(displayText);
-    const int32_t gap = GetTitleLineGap();
-    ScrollToCaret(caret.x, caret.x + (overwritten > 0 ? overwritten : 1), GetWidth() - 2 * gap,
-        GetMultiLineTextWidth(GetFont(), displayText));
+    // Draw has scrolled already; this serves a caller that draws the caret
+    // alone.
+    ScrollCaretIntoView(*this, displayText, caret.x, overwritten);
     if (!(platform::GetTickCount32() & kCaretBlinkBit))
         return;
     const int32_t x = caret.x - m_Scroll;
